The frame renderer tests work out sprite pixel positions only for the default 540 x 960 screen, so a renderer with that size baked in would still pass. Check sprite placement on a landscape screen too, and that extra width moves the centre without changing the scale.

The expected positions in this file are worked out for a 540 x 960 screen, as the opening comment says. The check just before the camera test shows the weakness: it expects 270 - 96, where 270 is simply half of 540. If FrameRenderer used a constant 270 for the centre, or derived its scale from a constant 960, that number would still come out right. The tests therefore do not show that placement follows the screen size.

The size belongs to World, as the public fields screenWidth and screenHeight, and Collect receives a World but no device. Setting those two fields before calling Collect is therefore the direct way to test this. Passing other dimensions to NullRenderDevice would be less useful, because that device only records commands and the projection is probably finished before it sees them. With neither a viewProvider nor a camera, the default view applies, which is 10 units tall and centred on the origin.

On a 1280 x 720 screen the scale is 72 pixels a unit and the centre is (640, 360). A one-unit sprite at world (1, 0) then has its bottom-left corner at (676, 396) and its top-right corner at (748, 324). On the default screen the same bottom-left corner is at (318, 528), so a leftover constant for either the centre or the scale gives a visibly wrong result. Checking two opposite corners pins the drawn size as well as the position.

One screen size alone does not separate the roles of width and height clearly, so the test then widens the screen to 1600 and leaves the height alone. The bottom-left corner should move to x = 836, which is 800 + 36, while its y stays at 396. A scale that depended on width would move both coordinates away from those values. The opening comment also has to change, because it gives 540 x 960 as the screen for the expected positions and derives the pixels per unit from the orthographic size without mentioning the screen height.

@@ -1,9 +1,9 @@
 /*
  * Checks which draw commands a world produces, in what order and at which pixels. Collect fills a
  * list of commands, while Render also hands the frame to a device, here one that just records it.
- * Expected positions are worked out by hand for a 540 x 960 screen, where the world's y axis
- * points up and the pixel y axis points down. The pixels per unit follow from the view's
- * orthographic size, which is half the visible height.
+ * Expected positions are worked out by hand for a 540 x 960 screen unless a test sets another
+ * size. The world's y axis points up and the pixel y axis points down. The pixels per unit follow
+ * from the screen height and the view's orthographic size, which is half the visible height.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,26 @@
   EXPECT_NEAR(out[0].vertices[0].position.x, 270 - 96, 0.01f);  // 192 pixels a unit, centred on the sprite
 }
 
+TEST(FrameRendererTest, TheScreenSizeSetsTheCentreAndTheScale) {
+  TestWorld w;
+  w.screenWidth = 1280;
+  w.screenHeight = 720;  // 10 units tall: 72 pixels a unit
+  AddSprite(w, "s", 0, {1, 0, 0}).size = {1, 1};
+  std::vector<DrawCommand> out;
+  FrameRenderer fr;
+  fr.Collect(w, out, nullptr);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].vertices[0].position.x, 640 + 36, 0.01f);
+  EXPECT_NEAR(out[0].vertices[0].position.y, 360 + 36, 0.01f);
+  EXPECT_NEAR(out[0].vertices[2].position.x, 640 + 108, 0.01f);
+  EXPECT_NEAR(out[0].vertices[2].position.y, 360 - 36, 0.01f);
+  // More width shows more of the world at the sides: the centre moves and the scale stays.
+  w.screenWidth = 1600;
+  fr.Collect(w, out, nullptr);
+  EXPECT_NEAR(out[0].vertices[0].position.x, 800 + 36, 0.01f);
+  EXPECT_NEAR(out[0].vertices[0].position.y, 360 + 36, 0.01f);
+}
+
 TEST(FrameRendererTest, TheMainCameraGivesTheView) {
   TestWorld w;
   auto& sr = AddSprite(w, "s", 0, {2, 1, 0});
